Pausing does not work dependably on a sound player. Pause ignores a sample, which keeps sounding. A stream can also start in the wrong place: SetPosition on a paused or stopped stream is lost at the next Play, Pause after Stop brings the old position back, and a stream once paused starts from that pause point again after it has finished.

Pause should hold a sample until Play continues it. While held, it is not finished and its level is 0; opening a stream over it drops it. Play should honour the latest pause, stop or seek, and otherwise start the stream from its beginning.

Play decides where a stream begins from a single value, mPausedTime, which it passes to FSOUND_Stream_SetTime before starting the stream. Pause writes the library's current time into mPausedTime, and Stop and OpenStream write 0. Play reads the value but never changes it, and SetPosition does not write it at all. Most of the stream faults follow from that.

The clearest case is a seek on a stream that is not playing. Suppose a stream is paused at 3000 ms, so mPausedTime is 3000, and a caller then asks for SetPosition(2.5f). The present code moves the library's position to 2500, but the next Play calls FSOUND_Stream_SetTime with 3000 and undoes the seek. The same happens after Stop, where the seek to 2500 is overwritten with 0.

Pause has the opposite problem, because it always takes the library's time. The library keeps a stopped stream's position where it was. A stream stopped at 4000 ms therefore has mPausedTime at 0 but still reports 4000. If Pause is then called, mPausedTime becomes 4000, and the next Play starts in the middle although Stop promised a start from 0.

The third stream fault comes from the value outliving its use. If a stream is paused at 3000 ms, resumed and played to its end, mPausedTime is still 3000. Playing it once more skips the first three seconds. Nobody asked for that start, since the pause it came from was already resumed.

Samples have a plainer gap: Pause returns at once when mStream is null, so a sample carries on. The library does offer FSOUND_SetPaused for a channel, and a channel's handle stays valid until its sound ends or is stopped. A sample can therefore be held on its own channel and released later, with no need to restart it or to seek within it.

What is missing in both cases is a record of whether a start time is waiting. I keep that record in mPausedTime, because a start time is never negative and the negative range is free. kStreamStarted, which is -1, means the stream has been started and no start time is waiting. kSamplePaused, which is -2, means a sample is held on mChannel. Separate boolean members would read a little more directly, but they would change the class declaration, and they could disagree with the time they describe.

I also consider using mChannel or mInFrames to tell whether a stream is running. Neither is reliable enough. mChannel can still hold a sample's channel when a stream is opened over it, and mInFrames stays false when the frame manager is missing or refuses the player. A marker written by Play itself avoids both problems.

With the marker, the stream rules become short. Play starts at the waiting time, or at 0 when mPausedTime is negative, and then writes kStreamStarted if it got a channel. If FSOUND_Stream_Play returns -1, the start time is kept, so a later attempt still begins in the right place. Pause takes the library's time only when mPausedTime is kStreamStarted, which leaves the 0 written by Stop alone. In the earlier example, the stream stopped at 4000 ms and then paused now starts at 0.

SetPosition always moves the library, as it does today, and also stores the time unless the stream is still running. A stream that has played to its end still carries kStreamStarted, so mEnded has to be part of that test; otherwise a seek after the end would be lost as well. With the stream paused at 3000, SetPosition(2.5f) now leaves mPausedTime at 2500 and Play starts there. The conversion from seconds keeps its clamping, so a negative time still gives 0 and 3,000,000 s is still held at 2,000,000,000 ms.

One visible consequence is a second Play on a stream that is already playing. Today it jumps to the last pause point if there was one, and to 0 otherwise. It will go to 0 in both cases, which matches the rule that a used start time is gone. Pausing a stream that has just reached its end keeps its present meaning: the time reached is stored, so resuming ends at once instead of repeating the whole sound. That matters when everything is paused in the same frame in which a voice finishes.

For a sample, Pause marks the player only if the channel is still playing and the library accepts the pause. A sample that has already ended is therefore not marked and still counts as finished. Play clears the marker and releases the channel. If the library refuses, probably because its output was closed in between, Play falls through to the existing path and starts the sample afresh. No volume has to be applied on resume, because mChannel is kept and SetVolume should reach the held channel through it.

Two queries need to know about a held sample. IsFinished asks FSOUND_IsPlaying, and the library does not say what that returns for a paused channel, so I answer false explicitly. GetCurrentLevels reports the peaks of the channel's last mixed block, which could leave a meter frozen at a loud value, so a held sample reports 0.

The marker must not outlive the sound it describes, so Unload resets mPausedTime to 0. OpenStream needs more care, because a stream takes over the transport calls when both kinds are held. A sample held at that moment could never be resumed, so its channel is stopped once the stream has opened. If the open fails, mPausedTime is left alone and the sample can still be continued. A sample that is playing normally is not touched by this.

Tests should pin down the start times through GetPosition right after Play, preferably with the non-real-time output so that nothing advances by itself. The stream cases are a seek while paused, a seek after Stop, Pause after Stop, and a replay after a resumed stream has finished. For samples, a test should check that the position stands still across mixing while paused, that Play continues on the same channel, and that Stop followed by Play begins again. It should also cover pausing a sample that has ended, and opening a stream over a held one.

@@ -6,6 +6,12 @@
  * manager, and Pause, Stop, Unload and the destructor leave it, with mInFrames tracking
  * membership. Stream times are milliseconds; sample times are sample counts divided by the
  * sample's default frequency.
+ *
+ * mPausedTime tells the next Play what to do. Zero or more is the time in milliseconds at which
+ * the stream is to start: 0 after opening or Stop, the time reached after Pause, or the time
+ * SetPosition gave since. Play uses it up and leaves kStreamStarted, so a start time serves once.
+ * A sample held without a stream cannot be started at a time; Pause holds it on its channel
+ * instead, and kSamplePaused says that it is held there.
  */
 #include "Sound/LSoundPlayerFMOD.h"
 
@@ -17,6 +23,43 @@
 
 #include <algorithm>
 
+namespace
+{
+// What mPausedTime holds when no start time is waiting. Both are negative, as no start time is.
+// The stream has been started; the library knows its time.
+constexpr int kStreamStarted = -1;
+// The sample is paused on mChannel. Never set while a stream is held.
+constexpr int kSamplePaused = -2;
+
+// The time at which Play starts a stream: the waiting one, or the beginning when there is none.
+int StartTime(int aPausedTime)
+{
+    return std::max(aPausedTime, 0);
+}
+
+// Seconds as the whole milliseconds the library takes.
+int ToStreamTime(float aSeconds)
+{
+    // A time outside what an int holds (or not a number) goes to the nearest end.
+    const double milliseconds = aSeconds > 0.0f ? std::min(aSeconds * 1000.0, 2.0e9) : 0.0;
+    // Example: 2.5 s becomes 2500 ms, 3,000,000 s is held at 2,000,000,000 ms, and a negative
+    // time gives 0.
+    return static_cast<int>(milliseconds);
+}
+
+// Holds a channel where it is. False when there is no channel or its sound has already ended.
+bool PauseChannel(int aChannel)
+{
+    return aChannel >= 0 && FSOUND_IsPlaying(aChannel) && FSOUND_SetPaused(aChannel, 1);
+}
+
+// Lets a held channel go on. False when the library no longer has it.
+bool ResumeChannel(int aChannel)
+{
+    return aChannel >= 0 && FSOUND_SetPaused(aChannel, 0);
+}
+} // namespace
+
 LSoundPlayerFMOD::LSoundPlayerFMOD(const LString& aId)
     : mId(aId)
 {
@@ -73,9 +116,16 @@
         // The stream is opened for looping but with a loop count of 0, so it plays once until
         // SetLoop changes it.
         FSOUND_Stream_SetLoopCount(mStream, 0);
-    }
-    // A new stream starts from its beginning on the next Play.
-    mPausedTime = 0;
+        if (mPausedTime == kSamplePaused) {
+            // The transport calls act on the stream from here on, so nothing could resume the
+            // paused sample; its channel is given back.
+            FSOUND_StopSound(mChannel);
+            mChannel = -1;
+        }
+        // A new stream starts from its beginning on the next Play. When the open fails, a paused
+        // sample stays paused.
+        mPausedTime = 0;
+    }
     return mStream != nullptr;
 }
 
@@ -105,30 +155,45 @@
         FSOUND_Sample_Free(mSample);
         mSample = nullptr;
     }
+    // Neither a start time nor a pause outlives the sound it belongs to.
+    mPausedTime = 0;
     mChannel = -1;
 }
 
 void LSoundPlayerFMOD::Pause()
 {
-    if (!mStream) {
-        return;
-    }
-    LeaveFrameManager();
-    // The stream time is kept so Play resumes there. A sample has no pause and is left playing.
-    mPausedTime = FSOUND_Stream_GetTime(mStream);
-    FSOUND_Stream_Stop(mStream);
-    mChannel = -1;
+    if (mStream) {
+        LeaveFrameManager();
+        if (mPausedTime == kStreamStarted) {
+            // The stream time is kept so Play resumes there. A stream that is already paused or
+            // stopped keeps the start time it has: the library leaves a stopped stream where it
+            // was, so its time would undo the rewind of Stop.
+            mPausedTime = std::max(FSOUND_Stream_GetTime(mStream), 0);
+        }
+        FSOUND_Stream_Stop(mStream);
+        mChannel = -1;
+    } else if (mSample && mPausedTime != kSamplePaused) {
+        // The sample keeps its channel, and with it its place. One that has ended is not marked,
+        // so it still counts as finished.
+        if (PauseChannel(mChannel)) {
+            mPausedTime = kSamplePaused;
+        }
+    }
 }
 
 void LSoundPlayerFMOD::Play()
 {
     if (mStream) {
-        FSOUND_Stream_SetTime(mStream, mPausedTime);
+        const int start = StartTime(mPausedTime);
+        FSOUND_Stream_SetTime(mStream, start);
         // The callback and the cleared flag are in place before the stream can run, so
         // that an end coming at once is neither missed nor wiped out.
         FSOUND_Stream_SetEndCallback(mStream, &OnStreamEnded, this);
         mEnded.store(0);
         mChannel = FSOUND_Stream_Play(FSOUND_FREE, mStream);
+        // The start time is used up once the stream runs, so playing it again later begins at 0.
+        // Without a channel nothing was played, and the next Play tries the same place.
+        mPausedTime = mChannel >= 0 ? kStreamStarted : start;
         // Every Play gets a new channel, so the stored volume is applied again.
         FSOUND_SetVolume(mChannel, mVolume);
         LFrameManager* frames = LFrameManager::Get();
@@ -138,6 +203,15 @@
             mInFrames = frames->AddListener(this, 0.0f) != 0;
         }
     } else if (mSample) {
+        if (mPausedTime == kSamplePaused) {
+            mPausedTime = 0;
+            if (ResumeChannel(mChannel)) {
+                // The sample goes on where it was, on the same channel. SetVolume reaches a
+                // paused channel too, so the volume needs no second setting.
+                return;
+            }
+            // The library has dropped the channel: the sample starts again below.
+        }
         // A playing sample is stopped first, so one player never sounds on two channels.
         if (mChannel >= 0) {
             Stop();
@@ -151,11 +225,14 @@
 {
     if (mStream) {
         LeaveFrameManager();
-        // Stop rewinds, so the next Play starts from 0.
+        // Stop rewinds, so the next Play starts from 0 unless SetPosition gives another time
+        // first.
         mPausedTime = 0;
         FSOUND_Stream_Stop(mStream);
         mChannel = -1;
     } else if (mSample && mChannel >= 0) {
+        // A paused sample is given up as well: the next Play starts it from its beginning.
+        mPausedTime = 0;
         FSOUND_StopSound(mChannel);
         mChannel = -1;
     }
@@ -183,6 +260,11 @@
 
 float LSoundPlayerFMOD::GetCurrentLevels()
 {
+    if (mPausedTime == kSamplePaused) {
+        // The library tells the peaks of the last mixed block, which a paused channel may keep
+        // from the moment before the pause.
+        return 0.0f;
+    }
     if (!mStream && !mSample) {
         return 0.0f;
     }
@@ -213,7 +295,8 @@
         return FSOUND_Stream_GetTime(mStream) == FSOUND_Stream_GetLengthMs(mStream);
     }
     if (mSample && mChannel >= 0) {
-        return !FSOUND_IsPlaying(mChannel);
+        // A paused sample still has its rest to play, whatever the library says of its channel.
+        return mPausedTime != kSamplePaused && !FSOUND_IsPlaying(mChannel);
     }
     return false;
 }
@@ -238,12 +321,17 @@
 
 void LSoundPlayerFMOD::SetPosition(float aSeconds)
 {
-    if (mStream) {
-        // A time outside what an int holds (or not a number) goes to the nearest end.
-        const double milliseconds = aSeconds > 0.0f ? std::min(aSeconds * 1000.0, 2.0e9) : 0.0;
-        // Example: 2.5 s becomes 2500 ms, 3,000,000 s is held at 2,000,000,000 ms, and a negative
-        // time gives 0. A sample is not moved.
-        FSOUND_Stream_SetTime(mStream, static_cast<int>(milliseconds));
+    // A sample is not moved.
+    if (!mStream) {
+        return;
+    }
+    const int time = ToStreamTime(aSeconds);
+    FSOUND_Stream_SetTime(mStream, time);
+    // A running stream simply goes on from the new time. One that is paused, stopped or at its
+    // end does not run, so the time is also kept for the next Play, which would otherwise move
+    // the stream away again.
+    if (mPausedTime != kStreamStarted || mEnded.load()) {
+        mPausedTime = time;
     }
 }
 
